In check mode, only the first eight mismatches between the engine and backtrace are described. One return address that goes wrong on a hot path can use up all eight descriptions, so a second, rarer fault shows only in the total. The described line also gives bare addresses, which mean little once the process has ended.

Describe one mismatch for each distinct place where the two captures part, for up to eight places. Say which object and offset that place is in. At exit, break the mismatch total down by place, so that the report shows which unwind steps need attention.

Check mode exists to find return addresses whose unwind step the engine gets wrong. Today `capture_and_compare` increments `_counts.mismatches`, keeps the new value in `seen`, and calls `_describe_mismatch` only while `seen` is at most `kMismatchesDescribed`, which is 8. The limit therefore counts events, while the person reading the report cares about causes.

Captures repeat heavily, because the same call path is probably walked each time a hot site makes a heap request. Suppose a capture through return address A mismatches 20 times, and then one through return address B mismatches once. With the present lines, all eight descriptions are about A, and mismatches 9 to 21 only raise the total. The exit line says 21 mismatches, and nothing in the output hints that B exists.

The description also stops one step short of what is useful. It prints the index of the first difference and the two addresses found there, but those are the results of a step, not its origin. The frame worth looking up is the last one that both captures share, since the walks part when leaving it. If the engine gives a, b, c, d and backtrace gives a, b, x, the present line reports 4 frames against 3 and a first difference at frame 2, c against x. The reader is never told about b.

So I group mismatches by that last common frame. A small static table of eight places holds the frame and a tally for each, and only the mismatch that brings a tally to 1 is described. In the first example this gives two described lines, one for A and one for B, and the exit report adds 20 mismatches after A and 1 after B. There are still at most eight described lines, so their number cannot grow beyond today's bound. Simply raising the limit of 8 would only postpone the problem, because a hot enough site uses up any number of lines. Grouping by the pair of differing addresses would be worse, because one bad step can produce a different wrong address on each capture.

Captures run on several threads at once, so the table has to work without a lock. A place is claimed by a compare-and-exchange from zero, and a failed exchange returns the value already there, which I compare with the frame being counted. Places are never released and every search starts at the first one. Two threads that race on the same frame therefore end up on the same place, and the atomic increment hands the value 1 to exactly one of them. When all eight places are taken by other frames, the mismatch still counts in the total but gets neither a place nor a description.

The captures may share no frame at all, for example if backtrace returns 0 frames. There is then no return address to group by, and zero already marks a free place. I use 1 as the key for that case, since it is not a plausible return address, and print it as a null pointer, the way the present line already prints a missing frame.

For the object and offset I use `dladdr`, which comes from the same header as the `dlopen` and `dlsym` calls the library already depends on. I look up the address one byte before the return address, because a call at the very end of a function returns to a point that may belong to something else. The printed offset is still that of the return address, so a frame at 0xf7c21234 in an object loaded at 0xf7c00000 is shown as offset 0x21234. If the loader knows no object there, the line says so and the offset is the plain address.

The lookup happens when a place is first described, not at exit, because the object may have been unloaded by then and its range reused. The exit lines repeat only the address, which matches the described line from the same run. `dladdr` probably takes the loader's lock, so it should still be checked that the hooks hold no lock of their own while capturing. It runs at most eight times per process, and only after a mismatch.

The last common frame is strong evidence, not proof. A step that restores the wrong ebp can still yield the right next address, and the damage then shows a frame or more later. For that reason the wording is "last common frame" and "mismatches after frame", which claims no more than the comparison shows.

The existing exit line keeps its text and comes first, and a run without mismatches prints nothing more. Mismatches that found no place are summed in one final line, and the subtraction is clamped because other threads may still be counting during exit. A test should pin down that a clean check run prints only the present line. With mismatches provoked at two places, it should expect one description each and tallies that add up to the total.

@@ -142,18 +142,60 @@
 
 quarrow_unwinder_counts _counts;
 
-// Mismatches described on standard error; the rest are only counted.
-constexpr uint32_t kMismatchesDescribed = 8;
-
-void _describe_mismatch(void **fast, int fast_count, void **platform, int platform_count) {
+// Mismatches are grouped by the last frame the two captures have in common,
+// where the walks part: a step that goes wrong on every capture fills one
+// place, not all of them. The first mismatch of each place is described on
+// standard error; the rest are only counted.
+constexpr uint32_t kMismatchPlaces = 8;
+
+// Frame values that are never return addresses.
+constexpr uintptr_t kPlaceFree = 0;
+constexpr uintptr_t kNoCommonFrame = 1; // the captures differ from frame 0 on
+
+struct mismatch_place {
+    uintptr_t last_common;
+    uint32_t mismatches;
+};
+
+mismatch_place _mismatch_places[kMismatchPlaces];
+
+// Counts a mismatch at its place, claiming a free one for a new frame.
+// Returns the place's count so far, or 0 where every place is taken.
+uint32_t _count_at_place(uintptr_t last_common) {
+    for (mismatch_place &place : _mismatch_places) {
+        uintptr_t holder = kPlaceFree;
+        if (__atomic_compare_exchange_n(&place.last_common, &holder, last_common, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED) ||
+            holder == last_common)
+            return __atomic_add_fetch(&place.mismatches, 1, __ATOMIC_RELAXED);
+    }
+    return 0;
+}
+
+// Counts the mismatch at its place, and describes it if it is the first there.
+void _report_mismatch(void **fast, int fast_count, void **platform, int platform_count) {
     int first = 0;
     while (first < fast_count && first < platform_count && fast[first] == platform[first])
         ++first;
+    uintptr_t last_common = first > 0 ? (uintptr_t)fast[first - 1] : 0;
+    if (_count_at_place(first > 0 ? last_common : kNoCommonFrame) != 1)
+        return;
+    // Looked up now, while the object is loaded, and by the call itself: the
+    // return address may lie past its end. Without an object the offset
+    // printed is the address.
+    const char *object = "no known object";
+    uintptr_t base = 0;
+    Dl_info info;
+    if (first > 0 && dladdr((void *)(last_common - 1), &info) != 0) {
+        object = info.dli_fname;
+        base = (uintptr_t)info.dli_fbase;
+    }
     fprintf(stderr,
             "QUARROW UNWINDER MISMATCH: %d frames against backtrace's %d; first difference at frame %d: %p against "
-            "%p\n",
+            "%p; last common frame %p, offset %#lx in %s\n",
             fast_count, platform_count, first, first < fast_count ? fast[first] : nullptr,
-            first < platform_count ? platform[first] : nullptr);
+            first < platform_count ? platform[first] : nullptr, (void *)last_common,
+            (unsigned long)(last_common - base), object);
 }
 
 void _print_check_counts() {
@@ -161,6 +203,19 @@
     quarrow_get_unwinder_counts(&counts);
     fprintf(stderr, "QUARROW UNWINDER CHECK: %u captures compared, %u mismatches, %u left to backtrace\n",
             (unsigned)counts.captures, (unsigned)counts.mismatches, (unsigned)counts.left_to_backtrace);
+    // Other threads may still be counting, so the places can add up to more.
+    uint32_t elsewhere = counts.mismatches;
+    for (mismatch_place &place : _mismatch_places) {
+        uint32_t here = __atomic_load_n(&place.mismatches, __ATOMIC_RELAXED);
+        if (here == 0)
+            continue;
+        uintptr_t frame = __atomic_load_n(&place.last_common, __ATOMIC_RELAXED);
+        fprintf(stderr, "QUARROW UNWINDER CHECK: %u mismatches after frame %p\n", (unsigned)here,
+                frame == kNoCommonFrame ? nullptr : (void *)frame);
+        elsewhere -= here < elsewhere ? here : elsewhere;
+    }
+    if (elsewhere > 0)
+        fprintf(stderr, "QUARROW UNWINDER CHECK: %u mismatches after other frames\n", (unsigned)elsewhere);
 }
 
 } // namespace
@@ -186,9 +241,8 @@
         __atomic_add_fetch(&_counts.left_to_backtrace, 1, __ATOMIC_RELAXED);
     } else if (counts[0] != counts[1] ||
                memcmp(fast, array, (size_t)(counts[1] > 0 ? counts[1] : 0) * sizeof(void *)) != 0) {
-        uint32_t seen = __atomic_add_fetch(&_counts.mismatches, 1, __ATOMIC_RELAXED);
-        if (seen <= kMismatchesDescribed)
-            _describe_mismatch(fast, counts[0], array, counts[1]);
+        __atomic_add_fetch(&_counts.mismatches, 1, __ATOMIC_RELAXED);
+        _report_mismatch(fast, counts[0], array, counts[1]);
     }
     return counts[1];
 }
